The hand-written histories in the summary tests can describe a game won with Solve and one abandoned after Solve played, but not one that was lost after Solve played. The history can hold such a game, and it must count as neither a win nor a loss of the player's own. Please let the tests describe it. They should pin down that it leaves streaks, records and the win rate alone, is counted as assisted, still shows up in the games per day and week, and is marked as helped in the CSV.

The helper `Games` turns a string into a history, one letter per game. Its comment names four letters: W for won, L for lost, S for won with Solve, and A for abandoned after Solve played. A record has two independent properties that matter here, `Result` and `Solved`. The letters give an own win, an own loss, a helped win and a helped abandonment. There is no letter for a loss in which Solve had played.

That combination is legal in the data. `GameRecord` keeps `Solved` as a flag beside a `Result` that may be `Lost`, and `Counts()` is true only when `Solved` is false and the result is not `Abandoned`. A helped loss is therefore excluded by the `Solved` half of the condition alone. How often the running program writes such a row is something I would still have to check, but the summary functions accept any row, so their behaviour on this one deserves a check.

The case is worth pinning because it can go wrong in its own way. A helped abandonment is left out for two reasons, its result and its flag, so it says little about the flag. A helped win does test the flag, but only on the winning side. If someone wrote the losing branch as a plain test for `GameResult::Lost`, S and A would not expose it, whereas a helped loss would at once shorten a winning streak or lower the win rate.

Using a new letter without touching the helper would be misleading. The present conditional maps L to `Lost`, A to `Abandoned` and anything else to `Won`, and `Solved` is true only for S and A. With the string "WHW" the present lines build three own wins, so the summary would show three games played, three won, a current streak of 3 and no assisted game. The test would then describe a different history from the one intended.

I choose H for the helped loss. `Result` becomes `Lost` for both L and H, and `Solved` becomes true for S, A and H. The same "WHW" then gives two games played, two won, a current and longest winning streak of 2, and one assisted game. The four existing letters keep their meaning, so every history already written with them stays exactly as it is. The comment above the helper has to name the new letter, since it is the only key to these strings.

An alternative is to leave the helper alone and set `Result` and `Solved` by hand on individual rows in each test. That works for one row, but the streak cases are a table of strings, and the table is where the position of a game among its neighbours is easiest to read. A single extra letter serves the table and the other tests alike. A second parameter listing which games were helped would be more general, but it would split the description of one game over two arguments.

For the streaks I want the helped loss in different positions. On its own, "H" gives zeros everywhere except one assisted game. In "WHW" it sits between wins and must not break the run; in "LHL" it sits between losses and must not lengthen it, so the current streak is -2 and not -3. These two mirror the existing idea that Solve's games neither break nor lengthen a streak.

The ends of the history matter as well. In "WWH" the newest game is the helped one, and the current streak must still be 2, because the figure is made of the player's own games only. In "HLLHW" the own games are two losses and then a win, which gives three played, one won, a current streak of 1, a longest losing run of 2 and two assisted games. "WSHAW" puts all three kinds of helped game between two wins, so the winning streak is 2 and the assisted count is 3.

The records need a history in which the helped loss would win if it were allowed to. The helper gives each later game one more second and one more move, starting at 100 s and 50 moves, so in "HWHW" the first helped loss is both the quickest and the shortest game. The own wins are at 101 s with 51 moves and at 103 s with 53 moves. I expect a best time of 101000, 51 fewest moves, an average of 102000 and a win rate of 100 percent. With the present helper the same string makes four own wins, and the best time would be 100000.

A history holding just one helped loss should have no records at all. The three record fields of `GameSummary` start at -1, and `WinRate()` returns 0 when nothing was played, so I check all four there. I put these checks in a test of their own, because the arithmetic of the existing records test is explained for its own string and would become harder to follow with a second history mixed in.

The test of separate games already has one game with a loss and another with two wins. I add a third, index 7, whose rows are all helped losses. The header promises one summary per game that has a row, so this game must appear between 3 and 32 with nothing played, a streak of 0 and two assisted games. The streaks of its neighbours, -1 and 2, must be the same as before it was added.

The win rate and the counts per period treat the same row differently, which is why I test them side by side. In "WHLH" `WinRateSince` must see two games and one win, so 50 percent. Starting at the second hour it sees only the own loss, and starting at the last game it sees nothing and yields 0 percent. `PeriodCount::Other`, by contrast, is documented to include games helped by Solve. With the last game moved to Tuesday, Monday has one win and two others, Tuesday has one other, and the week has one win and three others.

The CSV must keep the distinction too, since a reader of the file has only the solve and result columns to tell a helped loss from an own one. Two records that differ in `Solved` and in how they were dealt give "yes" and "no" beside the same "lost". I use "chosen number" and "random" for the two deals, as the header gives those names. The times are built in UTC, so the expected text does not depend on the machine's time zone, and the score stays at `kNoScore`, which leaves its column empty.

All of this stays within the tests, and the expectations follow from the header comments, from `Counts()` and from checks that already stand. No existing check is changed or dropped. I leave the fallback for unknown letters as it is: rejecting them would be a different improvement, and it is not needed to describe a helped loss.

@@ -15,7 +15,8 @@
 const qint64 kT0 = QDateTime(QDate(2026, 12, 7), QTime(12, 0)).toMSecsSinceEpoch();  // a Monday
 
 // One game per letter, oldest first, an hour apart: W won, L lost, S won
-// with Solve, A abandoned after Solve played. Returned newest first.
+// with Solve, A abandoned after Solve played, H lost after Solve played
+// (helped, yet lost). Returned newest first.
 std::vector<GameRecord> Games(const std::string& letters, int game = 32) {
   std::vector<GameRecord> rows;
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -27,8 +28,10 @@
     r.PlayMs = 1000 * qint64(100 + i);
     r.Moves = int(50 + i);
     const char c = letters[i];
-    r.Result = c == 'L' ? GameResult::Lost : c == 'A' ? GameResult::Abandoned : GameResult::Won;
-    r.Solved = c == 'S' || c == 'A';
+    r.Result = c == 'L' || c == 'H' ? GameResult::Lost
+               : c == 'A'           ? GameResult::Abandoned
+                                    : GameResult::Won;
+    r.Solved = c == 'S' || c == 'A' || c == 'H';
     rows.insert(rows.begin(), r);
   }
   return rows;
@@ -61,7 +64,14 @@
                                            // Solve's games neither break nor lengthen a streak.
                                            StreakCase{"WWSWAW", 4, 4, 4, 4, 0, 2},
                                            StreakCase{"LSL", 2, 0, -2, 0, 2, 1},
-                                           StreakCase{"SA", 0, 0, 0, 0, 0, 2}));
+                                           StreakCase{"SA", 0, 0, 0, 0, 0, 2},
+                                           // Nor does a loss after Solve played, wherever it falls.
+                                           StreakCase{"H", 0, 0, 0, 0, 0, 1},
+                                           StreakCase{"WHW", 2, 2, 2, 2, 0, 1},
+                                           StreakCase{"LHL", 2, 0, -2, 0, 2, 1},
+                                           StreakCase{"WWH", 2, 2, 2, 2, 0, 1},
+                                           StreakCase{"HLLHW", 3, 1, 1, 1, 2, 2},
+                                           StreakCase{"WSHAW", 2, 2, 2, 2, 0, 3}));
 
 TEST(Summary, RecordsComeFromOwnWinsOnly) {
   // Wins at 100 s/50 moves, 102 s/52 moves; the loss (101 s, 51 moves) and
@@ -78,6 +88,22 @@
   EXPECT_EQ(SummariseByGame(Games("LL"))[0].AverageWonMs, -1);
 }
 
+TEST(Summary, ALossAfterSolveSetsNoRecord) {
+  // Wins at 101 s/51 moves and 103 s/53 moves; the first helped loss (100 s,
+  // 50 moves) is quicker and shorter than both.
+  const auto s = SummariseByGame(Games("HWHW"))[0];
+  EXPECT_EQ(s.BestMs, 101000);
+  EXPECT_EQ(s.FewestMoves, 51);
+  EXPECT_EQ(s.AverageWonMs, 102000);
+  EXPECT_DOUBLE_EQ(s.WinRate(), 100.0);
+
+  const auto none = SummariseByGame(Games("H"))[0];
+  EXPECT_EQ(none.BestMs, -1);
+  EXPECT_EQ(none.FewestMoves, -1);
+  EXPECT_EQ(none.AverageWonMs, -1);
+  EXPECT_DOUBLE_EQ(none.WinRate(), 0.0);
+}
+
 TEST(Summary, GamesAreSummarisedApartInCatalogueOrder) {
   auto rows = Games("WW", 32);
   const auto other = Games("L", 3);
@@ -88,6 +114,19 @@
   EXPECT_EQ(s[0].CurrentStreak, -1);
   EXPECT_EQ(s[1].Game, 32);
   EXPECT_EQ(s[1].CurrentStreak, 2);
+
+  // A game with nothing but helped losses has its summary too, and leaves
+  // those of its neighbours alone.
+  const auto helped = Games("HH", 7);
+  rows.insert(rows.begin(), helped.begin(), helped.end());
+  const auto three = SummariseByGame(rows);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].CurrentStreak, -1);
+  EXPECT_EQ(three[1].Game, 7);
+  EXPECT_EQ(three[1].Played, 0);
+  EXPECT_EQ(three[1].CurrentStreak, 0);
+  EXPECT_EQ(three[1].Assisted, 2);
+  EXPECT_EQ(three[2].CurrentStreak, 2);
 }
 
 TEST(Summary, WinRateSinceAndPerPeriod) {
@@ -115,6 +154,29 @@
   EXPECT_EQ(weeks[1].Won + weeks[1].Other, 5);
   // Games outside the periods shown are left out.
   EXPECT_EQ(GamesPerPeriod(rows, Period::Day, today.addDays(30), 3)[0].Won, 0);
+}
+
+TEST(Summary, ALossAfterSolveIsInThePeriodsButNotInTheWinRate) {
+  auto rows = Games("WHLH");  // hours 0..3 of Monday 7 Dec
+  EXPECT_EQ(WinRateSince(rows, 0).Played, 2);
+  EXPECT_EQ(WinRateSince(rows, 0).Won, 1);
+  EXPECT_DOUBLE_EQ(WinRateSince(rows, 0).Percent(), 50.0);
+  EXPECT_EQ(WinRateSince(rows, kT0 + 3600000).Played, 1);      // the own loss
+  EXPECT_EQ(WinRateSince(rows, kT0 + 3 * 3600000).Played, 0);  // the helped one alone
+  EXPECT_DOUBLE_EQ(WinRateSince(rows, kT0 + 3 * 3600000).Percent(), 0.0);
+
+  rows.front().EndMs = kT0 + kDay;  // the last helped loss: Tuesday
+  const QDate today(2026, 12, 8);
+  const auto days = GamesPerPeriod(rows, Period::Day, today, 2);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Won, 1);
+  EXPECT_EQ(days[0].Other, 2);  // a helped loss and the own one
+  EXPECT_EQ(days[1].Won, 0);
+  EXPECT_EQ(days[1].Other, 1);
+  const auto weeks = GamesPerPeriod(rows, Period::Week, today, 1);
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].Won, 1);
+  EXPECT_EQ(weeks[0].Other, 3);
 }
 
 TEST(Summary, CsvQuotesWhatNeedsItAndKeepsNamesText) {
@@ -147,6 +209,31 @@
             "winnable-only\r\n");
 }
 
+TEST(Summary, CsvTellsAHelpedLossFromAnOwnOne) {
+  GameRecord helped;
+  helped.Player = "P";
+  helped.Game = 32;
+  helped.Number = 7;
+  helped.StartMs =
+      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).toMSecsSinceEpoch();
+  helped.EndMs = helped.StartMs + 65000;
+  helped.PlayMs = 61000;
+  helped.Moves = 9;
+  helped.Solved = true;
+  helped.Result = GameResult::Lost;
+  helped.Dealt = DealKind::ChosenNumber;
+  GameRecord own = helped;
+  own.Solved = false;
+  own.Dealt = DealKind::Random;
+  EXPECT_EQ(HistoryCsv({helped, own}).toStdString(),
+            "player,game,game name,number,start,end,seconds,moves,undos,hints,solve,score,"
+            "result,dealt\r\n"
+            "P,32,FreeCell,7,2026-01-02T03:04:05Z,2026-01-02T03:05:10Z,61,9,0,0,yes,,lost,"
+            "chosen number\r\n"
+            "P,32,FreeCell,7,2026-01-02T03:04:05Z,2026-01-02T03:05:10Z,61,9,0,0,no,,lost,"
+            "random\r\n");
+}
+
 TEST(Summary, NamesRoundTrip) {
   for (GameResult r : {GameResult::Won, GameResult::Lost, GameResult::Abandoned})
     EXPECT_EQ(ResultFromName(ResultName(r)), r);
